TRzBitBtn mishandles changes that are made to its glyph in place, through the bitmap that Glyph() returns. A stock button such as bkOK keeps reporting its stock kind after its picture has been redrawn. In addition, a single drawing call discards a NumGlyphs value set by hand, so the wrong part of the strip is shown. Any change made through Glyph() should turn Kind() into bkCustom. NumGlyphs should survive changes that leave the bitmap's size alone, including a same-size Assign on that bitmap. SetGlyph and a change of size should still work out the count afresh.

The glyph can change by two routes. SetGlyph assigns a bitmap and sets glyphModified_, and Glyph() hands out a pointer to the button's own bitmap, which a caller can draw on, resize or assign to directly. The second route reaches the button only through glyph_.OnChange, and that handler does just one thing today: it calls GlyphChanged. This treats every notification as if a new strip had arrived, and it leaves no record that the picture was customised.

The first fault concerns the kind. Kind() keeps a stock kind only while Default, Cancel and ModalResult match the preset and glyphModified_ is false. That flag is set in SetGlyph but not in the OnChange handler. If I set bkOK and then call SetPixel on Glyph()->Canvas(), the three properties still match and the flag is still false, so Kind() answers bkOK for a picture that is no longer the stock one. The effect goes beyond the returned value: an image-list entry is drawn only for bkCustom, and SetKind(bkOK) probably returns early because the kind already appears to match, so the stock picture cannot be put back that way.

The second fault concerns the count. GlyphChanged derives the number of cells from the ratio of width to height, which is a sensible guess for a new strip. The canvas reports every drawing call through the same notification, however, so the guess is repeated after each one. Take a 64x16 strip on which the caller has set NumGlyphs to 2 because the cells are 32 pixels wide. One SetPixel through Glyph() puts the count back to 4, and each cell becomes 16 pixels wide, which is half a picture.

An 80x16 strip that holds four cells of 20 pixels fares worse. Its ratio is 5, which falls back to 1, so after one drawing call the whole strip is treated as a single 80-pixel glyph. With the new behaviour the count stays at 4 in this example and at 2 in the previous one, because neither drawing call changes the size of the bitmap.

Both faults have the same cause, namely that the handler does not consider what kind of change it has been told about. The mark belongs in the handler, since that is the one point which in-place changes pass through. For the count, the useful distinction is whether the size changed. The ratio depends on nothing but width and height, so a change of pixels alone carries no new information about the number of cells and should not overrule what the caller chose.

To tell the two cases apart I need the size seen at the previous notification. A member of TRzBitBtn would be the obvious home for it, but that means altering the class declaration for a detail which only the handler uses. I prefer a small file-local class, TGlyphSizeWatch, held by the handler's lambda as its own state. The lambda has to be mutable for that, which std::function accepts. The watch starts at 0x0, the size of an empty bitmap, so the first real bitmap always counts as resized and gets its count derived as before.

Another way would be to stop deriving the count in the handler altogether and do it only in SetGlyph. That is simpler, but it would break callers who fill an empty glyph through Glyph(), for example by assigning a 32x16 strip to it, and who rely on getting 2 cells. Keeping the derivation for a change of size preserves that use.

SetGlyph needs care because of the new distinction. Suppose a button holds a 64x16 strip with NumGlyphs set to 2, and SetGlyph is then called with a different 64x16 strip. Today the count is derived again and becomes 4. The handler alone would now see an unchanged size and keep 2, so SetGlyph calls GlyphChanged itself after the assignment. When the size does differ, GlyphChanged runs twice, but the second run arrives at the same count. The program's form layout code calls SetGlyph and then SetNumGlyphs, and that order still ends with the count it asks for.

I keep the explicit glyphModified_ assignment in SetGlyph although the handler normally sets the flag as well. SetGlyph promises a custom glyph whatever the bitmap chooses to report, and I do not want that promise to depend on Assign sending a notification in every case, such as assigning null to a glyph that is already empty.

SetKind installs its stock picture through SetGlyph, so the flag is set during that call, by the handler as well as by SetGlyph. It is cleared only after SetGlyph and SetNumGlyphs(2) have run, so the order is already right and a freshly chosen stock kind still reports itself. Later changes through Glyph() set the flag again, and I extend the comment there to say so.

One result does change for callers who use Glyph()->Assign with a bitmap of the same size after setting NumGlyphs by hand: the count now stays instead of being guessed again. From the notification alone, such an assignment cannot be told from drawing over the whole strip. I accept this, because a caller who wants a fresh count has SetGlyph, and the comment on SetNumGlyphs now states how long a count holds.

Tests should pin down both routes. After SetKind(bkOK), a SetPixel through Glyph()->Canvas() should make Kind() return bkCustom, while SetKind(bkOK) without any drawing should still give bkOK. A 64x16 strip with NumGlyphs set to 2 should keep 2 after a drawing call, and go to 4 after SetGlyph with another 64x16 strip. Resizing a 64x16 glyph to 32x16 through Glyph() should give 2 cells even if the count was 4 before.

@@ -6,9 +6,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells a change of the glyph bitmap's size from a change of its pixels alone. The bitmap
+// reports both through the same OnChange, but only a new size says anything about the number of
+// cells in the strip.
+class TGlyphSizeWatch {
+public:
+    // True when the bitmap has another size than at the previous call. The first call compares
+    // with 0x0, the size of an empty bitmap.
+    bool Resized(const TBitmap& bitmap) {
+        const TSize size{bitmap.Width(), bitmap.Height()};
+        if (size == last_) {
+            return false;
+        }
+        last_ = size;
+        return true;
+    }
+
+private:
+    TSize last_;
+};
+
+} // namespace
+
 TRzBitBtn::TRzBitBtn(TComponent* owner) : TRzButton(owner) {
-    glyph_.OnChange = [this] {
-        GlyphChanged();
+    // Changes made in place through Glyph() arrive only here, so the glyph is marked as modified
+    // here too. Drawing on the bitmap keeps its size and must not overrule a count that was set
+    // with SetNumGlyphs.
+    glyph_.OnChange = [this, watch = TGlyphSizeWatch()]() mutable {
+        glyphModified_ = true;
+        if (watch.Resized(glyph_)) {
+            GlyphChanged();
+        } else {
+            Invalidate();
+        }
     };
     imageChangeLink_.OnChange = [this] {
         ImagesChanged();
@@ -28,8 +60,12 @@
 void TRzBitBtn::SetGlyph(const TBitmap* value) {
     glyph_.Assign(value);
     // The mark makes Kind() report bkCustom from now on; SetKind clears it again right after
-    // installing a stock glyph.
+    // installing a stock glyph. It is set here as well as in the bitmap's OnChange, so it does
+    // not depend on Assign reporting a change.
     glyphModified_ = true;
+    // An assigned strip always gets its count worked out afresh, even when it has the size of the
+    // old one, which OnChange takes for a mere change of pixels.
+    GlyphChanged();
 }
 
 void TRzBitBtn::SetLayout(TButtonLayout value) {
@@ -51,6 +87,8 @@
 
 void TRzBitBtn::SetNumGlyphs(int value) {
     // Values outside 1 to 4 are pulled to the nearest end, so 0 becomes 1 and 6 becomes 4.
+    // The count holds until SetGlyph or SetKind installs another strip or the bitmap changes its
+    // size; drawing on the bitmap through Glyph() leaves it alone.
     value = std::clamp(value, 1, 4);
     if (!Store(numGlyphs_, value)) {
         return;
@@ -113,7 +151,9 @@
     }
 }
 
-// A strip whose width is a whole multiple of its height holds that many glyphs.
+// Works out the number of glyphs in a strip that was assigned or has changed its size: a strip
+// whose width is a whole multiple of its height holds that many glyphs. Changes of the pixels
+// alone do not come here, because they say nothing about the count.
 void TRzBitBtn::GlyphChanged() {
     // Example: a 64x16 strip gives 4 glyphs; 80x16 gives 5, which falls back to 1; 40x16 is not a
     // whole multiple and leaves the count as it was. A zero-width bitmap gives a count of 0, which
@@ -321,6 +361,8 @@
     // the stock preset, kind_ drops to bkCustom and stays there.
     if (kind_ != bkCustom) {
         const TBitBtnKindPreset& preset = BitBtnKindPreset(kind_);
+        // glyphModified_ covers a glyph set with SetGlyph as well as one that was drawn on,
+        // resized or assigned through Glyph().
         const bool presetsHold = Default() == preset.Default && Cancel() == preset.Cancel &&
                                  ModalResult() == preset.ModalResult && !glyphModified_;
         if (!presetsHold) {
@@ -349,8 +391,9 @@
         SetGlyph(&StockGlyph(value));
         // Stock glyphs are treated as two-cell strips, so a disabled button uses the second cell.
         SetNumGlyphs(2);
-        // Cleared after SetGlyph, which sets it, so installing the stock glyph does not itself
-        // break the preset.
+        // Cleared after SetGlyph, which sets it both directly and through the bitmap's OnChange,
+        // so installing the stock glyph does not itself break the preset. Any later change made
+        // through Glyph() sets it again.
         glyphModified_ = false;
     }
     kind_ = value;
